SignV4 signs a request for the service "s3" with the same path rules as every other service: it resolves dot and empty segments and encodes the path again on top of the encoding it was sent with. S3 expects the path unresolved and encoded once, so objects with such names or with escaped characters are refused. Signing for "s3" should follow S3's path rules, while other services keep today's results.

SignV4 builds the path line of the canonical request as UriEncode(NormalizePath(request.path), true), whatever the service argument says. NormalizePath is declared to resolve "." and ".." segments as well as empty ones, and request.path is documented as the path as sent on the request line, so it may already contain percent escapes. Encoding it again turns each "%" into "%25". That double encoding is what most AWS services expect, and it is right for the parameter store client, which passes kSsmService.

S3 is the exception in Signature Version 4. There the path names an object, so an empty or dotted segment is part of the name, and the canonical path is encoded exactly once. Take the path "/logs//a%20b" with service "s3". Today the normalized form is "/logs/a%20b", and encoding it gives "/logs/a%2520b", while S3 computes its own signature over "/logs//a%20b", so the two signatures differ. Likewise "/a/../b" is signed as "/b" today, although it names a different object. A plain path such as "/bucket/key" comes out the same under both rules, so the problem stays hidden until an unusual object name turns up.

I put the choice into a helper, CanonicalPath, which takes the path and the service. SignV4 already receives the service name, so the signature of SignV4 and the SigningRequest structure can stay as they are. A separate flag in the request would be more general, but every caller would have to know the rule and set it correctly. Changing NormalizePath itself would be wrong, because its declared behaviour is what the other services need.

For "s3" I decode the path with PercentDecode and then call UriEncode once with slashes kept. Using the path untouched would also work for a perfectly encoded request, but decoding first lets a raw "/a b" and an escaped "/a%20b" both give "/a%20b", and it also evens out lower-case escape digits. An empty path still has to become "/", so the helper adds a leading slash when the decoded path has none. The comparison is with exactly "s3", and any other service name takes the same expression as before. The overview comment at the top calls the path normalized without exception, so it needs a correction too.

A test should sign "/logs//a%20b" for "s3" and check that the second line of canonicalRequest is "/logs//a%20b", then sign the same path for "ssm" and expect "/logs/a%2520b". An empty path for "s3" should give "/", and "/a/../b" should stay as it is. The existing tests sign for "service" and "ssm", so their expectations hold. S3 also wants the body hash in an x-amz-content-sha256 header; a caller can fill that in with Sha256Hex before signing, so I leave the set of added headers alone.

@@ -1,7 +1,8 @@
 /*
  * Computes SigV4 signatures in three stages inside SignV4. It first adds the date and token
  * headers to the caller's request. It then builds the canonical request from the method, the
- * normalized and encoded path, the sorted query, the lower-cased header block and the body hash.
+ * encoded path (normalized first, except for S3), the sorted query, the lower-cased header block
+ * and the body hash.
  * Finally it hashes that into the string to sign and signs it with a key derived by four chained
  * HMACs. The hashing helpers reach libcrypto through CryptoOrDie; the encoding helpers are plain
  * string functions.
@@ -107,6 +108,19 @@
   return out;
 }
 
+// The path line of the canonical request. Most services want the path normalized and then encoded
+// on top of the encoding it was sent with: "/a%20b//c" gives "/a%2520b/c". For S3 the path names
+// an object, so empty, "." and ".." segments belong to the name, and the path is encoded exactly
+// once: "/a%20b//c" stays "/a%20b//c".
+std::string CanonicalPath(std::string_view path, std::string_view service) {
+  if (service != "s3") return UriEncode(NormalizePath(path), true);
+  // Decoding before encoding makes a raw "/a b" and "/a%20b" sign alike, as in CanonicalQuery.
+  std::string decoded = PercentDecode(path);
+  // NormalizePath is not there to supply the leading slash, so the empty path becomes "/" here.
+  if (decoded.empty() || decoded.front() != '/') decoded.insert(decoded.begin(), '/');
+  return UriEncode(decoded, true);
+}
+
 // Only the header's name is lowered, so lowerName must already be lower case; "X-Amz-Date" then
 // matches "x-amz-date".
 bool HasHeader(const std::vector<HttpHeader>& headers, std::string_view lowerName) {
@@ -236,8 +250,8 @@
   }
 
   SigningResult out;
-  out.canonicalRequest = request.method + "\n" + UriEncode(NormalizePath(request.path), true) +
-                         "\n" + CanonicalQuery(request.query) + "\n" + headerBlock + "\n" +
+  out.canonicalRequest = request.method + "\n" + CanonicalPath(request.path, service) + "\n" +
+                         CanonicalQuery(request.query) + "\n" + headerBlock + "\n" +
                          signedHeaders + "\n" + Sha256Hex(request.body);
 
   // The first 8 characters of "20150830T123600Z" are "20150830", the scope's date.
